The dashboard builds its successful HTTP answers by hand in three places: the JSON endpoints, the Prometheus page and the HTML page. Each repeats the 200 status, the bare version number 11 and the same header and body steps, and only one place explains the number. Put that construction in one place, so the answers cannot drift apart. Clients must receive the same responses as today.

Three pieces of code create an `http::WireResponse` in the same way. `writeJSON`, `MetricsPage` and the last branch of the dashboard handler each construct it with `bhttp::status::ok` and 11, set `content_type`, assign the body and pass the result on. They differ only in the content type and the body text. The comment saying that 11 means HTTP/1.1 in Beast's numbering stands in `writeJSON` alone, so a reader of the other two meets an unexplained number. A header meant for all successful answers would also have to be added three times.

I want one file-local function, `okAnswer`, that takes the content type and the body and returns the finished response. It goes in an anonymous namespace directly before `writeJSON`, because `writeJSON` is the first function to need it and a function must be declared before use. The version comment moves into it, next to the only remaining 11. Nothing outside this source file needs the function, so the public declarations stay as they are.

Routing the metrics text and the HTML page through `writeJSON` with a content type parameter would be the wrong way to share the code. `writeJSON` appends a line feed to its body, which belongs to the JSON format and not to the other two pages. Its signature is also used by the tests. I also leave the status out of the parameters: all three places answer 200, and a status argument would only bring back a value for each of them to repeat.

The body parameter is a `std::string` taken by value and moved into the response. `writeJSON` moves its local string in, `metrics::WriteText(families)` hands over a temporary, and the HTML branch still makes its own copy of the view from `dashboardPage()`. The content type is a `std::string_view`, which is already the type of `metrics::kContentType` that is passed to `res.set` today, and the two string literals convert to it. The view is only read during the call, so its lifetime is not a concern. In the handler, the response becomes a temporary passed straight to `ex.Reply`, the same form that the metrics branch uses.

For example, `writeJSON("[]")` gives status 200, version 11, `application/json; charset=utf-8` and the body `[]` followed by a line feed, under both the present and the new lines. A request that reaches the last branch gets the embedded page under `text/html; charset=utf-8` in both cases. The existing test that calls `writeJSON` directly should therefore pass without changes. A test worth having would pin the status, content type and body of each of the three answers, since swapping the content types between callers is the likeliest mistake here.

@@ -31,6 +31,19 @@
 
 bool loopbackHost(std::string_view host) { return http::LoopbackHost(host); }
 
+namespace {
+
+// The 200 answer carrying `body` under `contentType`.
+http::WireResponse okAnswer(std::string_view contentType, std::string body) {
+  // 11 is HTTP/1.1 in Beast's version numbering.
+  http::WireResponse res{bhttp::status::ok, 11};
+  res.set(bhttp::field::content_type, contentType);
+  res.body() = std::move(body);
+  return res;
+}
+
+}  // namespace
+
 http::WireResponse writeJSON(const std::string& json) {
   std::string body;
   body.reserve(json.size() + 16);
@@ -51,11 +64,7 @@
     }
   }
   body += '\n';
-  // 11 is HTTP/1.1 in Beast's version numbering.
-  http::WireResponse res{bhttp::status::ok, 11};
-  res.set(bhttp::field::content_type, "application/json; charset=utf-8");
-  res.body() = std::move(body);
-  return res;
+  return okAnswer("application/json; charset=utf-8", std::move(body));
 }
 
 namespace {
@@ -85,10 +94,7 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   for (auto& family : metrics::ProcessFamilies(procRoot, now)) families.push_back(std::move(family));
-  http::WireResponse res{bhttp::status::ok, 11};
-  res.set(bhttp::field::content_type, metrics::kContentType);
-  res.body() = metrics::WriteText(families);
-  return res;
+  return okAnswer(metrics::kContentType, metrics::WriteText(families));
 }
 
 http::Handler DashboardHandler(const registry::Registry& registry, bool loopbackHostsOnly,
@@ -113,10 +119,7 @@
       // Process figures are read from the default root, "/proc".
       co_await ex.Reply(MetricsPage(registry, *metrics));
     } else {
-      http::WireResponse res{bhttp::status::ok, 11};
-      res.set(bhttp::field::content_type, "text/html; charset=utf-8");
-      res.body() = std::string(dashboardPage());
-      co_await ex.Reply(std::move(res));
+      co_await ex.Reply(okAnswer("text/html; charset=utf-8", std::string(dashboardPage())));
     }
   };
 }
